The perform thread reports its outcome from three separate places, and two of them repeat the same failure call before leaving early. Record the outcome at a single point, so that no failure path can end without reporting. What is recorded in each case must stay the same.

perform mixes two jobs: carrying out the network exchange and telling the Exchange how it ended. When the host or the local address gives platform::kAddressNone, it calls exchange.record(nullptr) and returns. When the socket is not opened, it repeats the same pair of statements. Only the last path records the result of talk. Each early exit therefore has to remember the record call, and a new exit that forgets it would end the thread silently. The worker would then probably sit waiting until its time limit instead of learning of the failure at once.

I will move the exchange itself into a helper, fetch_answer, which returns true with the body for a complete answer and false otherwise. perform then shrinks to calling it and recording once. talk already reports through a bool and a std::string pointer, so the helper follows the same convention. I considered keeping one function and chaining the conditions into a single flag, but then the closing block would also run for a socket that was never opened, unless it got a condition of its own. Early returns in a helper keep the close on exactly the path that has it now.

The locking must not move. The open and the close each stay in their own scope under exchange.mutex, and record is still called after the closing scope has released that mutex. This matters because record probably takes the same mutex itself. An exit before the open still skips the close.

Take a host for which resolve_host returns kAddressNone: today the first branch calls record(nullptr) and returns, while afterwards fetch_answer returns false and perform calls record(nullptr). For an answer whose body is "0abc", both forms close the socket and then record a pointer to that string. Tests should pin down that an unresolvable host and an unusable local address each end as a prompt failure, and that a complete answer still delivers its body.

@@ -171,18 +171,16 @@
     return true;
 }
 
-// The perform thread: one connection, one request, one answer.
-void perform(Exchange& exchange)
+// One connection, one request, one answer; true with the body only for a complete answer.
+bool fetch_answer(Exchange& exchange, std::string* body)
 {
     // The name lookup runs before any socket exists, so an abandon cannot shorten it.
     const uint32_t remote = platform::resolve_host(exchange.host);
     // An empty address becomes 0, binding to any local interface.
     const uint32_t local =
         exchange.local_address.empty() ? 0 : platform::parse_ipv4(exchange.local_address);
-    if (remote == platform::kAddressNone || local == platform::kAddressNone) {
-        exchange.record(nullptr);
-        return;
-    }
+    if (remote == platform::kAddressNone || local == platform::kAddressNone)
+        return false;
     bool opened = false;
     {
         std::lock_guard lock(exchange.mutex);
@@ -191,17 +189,22 @@
         opened = !exchange.cancel &&
                  exchange.socket.open(platform::Socket::Type::Tcp) == platform::kWsaOk;
     }
-    if (!opened) {
-        exchange.record(nullptr);
-        return;
-    }
-    std::string body;
-    const bool answered = talk(exchange, remote, local, &body);
+    if (!opened)
+        return false;
+    const bool answered = talk(exchange, remote, local, body);
     {
         std::lock_guard lock(exchange.mutex);
         // Under the mutex so the close cannot race with abandon_locked's shutdown.
         exchange.socket.close();
     }
+    return answered;
+}
+
+// The perform thread: records the outcome once, however the exchange ended.
+void perform(Exchange& exchange)
+{
+    std::string body;
+    const bool answered = fetch_answer(exchange, &body);
     exchange.record(answered ? &body : nullptr);
 }
 
